The frame drawing tests check that a hidden frame builds its axis triad when it is first shown, but they never hide a triad again afterwards. They also do not check that a hidden frame stays unbuilt when it is hidden once more, or when it is shown through the segment filter. Please cover these cases, including hiding through the frame filter from above. A triad that has been built should be kept while hidden and reused at the next show. Most frame drawings stay hidden, so a needless build or rebuild would be costly and easy to miss.

The existing checks follow a frame drawing in one direction only, from hidden to shown. In the interactive view, `Ground.Hidden` is shown with `SetVisible(true, InteractiveView, FilterAll)`, and the test then loops over its children to see that they are visible there. The test for the model's switch does the same with `CommonView`, and the filter test ends once the ball is visible. In these places no triad goes back to hidden, so a fault that dropped the primitives on hiding, or left some of them drawn, would pass these checks.

The filter test has a second gap. It asks `MatchesFilter(FilterSegments)` and expects false, but it never sends a show through that filter. The answer of the predicate and the behaviour of the setter are separate things, and the lazy build hangs on the setter. The scene classes document that the first-show hook runs when an object is made visible through a filter it matches. So a show with `FilterSegments` and a hide with `FilterRefFrames` must both leave `Ground.Hidden` without children.

The visibility loop is already written out twice, and the new cases need it several more times. I therefore put it into a small fixture helper, `ExpectTriad`, which takes the frame, the view and the expected visibility. It checks for ten children and compares `IsVisible` of each one with the expected value. The two existing loops become calls to it and lose nothing, because the size checks that stand before them remain and the helper asks the same question of each child with `true`. Checking only the ball after a hide would be shorter, but it would miss a label or a shaft that stays drawn.

The new test runs over `Ground.Shown` and `Ground.Hidden`. The first has its triad from the scene build, while the second gets it from its first show in the interactive view, so both ways into the built state are followed by a hide. After the first show the test keeps the list of children, then hides and shows the frame once more and compares the list each time. I compare the whole list rather than its length, because a rebuild that replaced ten primitives with ten others would keep the length at 10.

Take `Ground.Hidden` as an example. At present the test stops caring about the interactive view once it has seen ten visible children there. With the new test, the hide must give ten children that all answer false for `InteractiveView`, and the next show must give the same ten pointers answering true. If hiding threw the triad away, the helper would find 0 children instead of 10 and fail at once.

The views need some care. A write to the interactive view must not reach the common view, so the test reads the common record's `visible` before it touches anything and expects the same value after the hide and after the second show. That value is probably true for `Ground.Shown` and is false for `Ground.Hidden`, which the first-show test already states. Reading it from the frame avoids another column of expected values.

In the filter test the order of the calls matters. The show through `FilterSegments` and the hide through `FilterRefFrames` come before the show from `Ground`, so they meet a frame that has no triad yet. The later show through the frame filter then also proves that the earlier hide did not use up the first show. After that, the same call on `Ground` with false must hide all ten primitives and leave them in place.

I leave two neighbouring questions out. One is whether a later show asks the container for a geometry rebuild, because other parts of the setter may legitimately raise that flag and I would have to check that first. The other is switching the model's `Visible` back off, which goes through `Update` rather than through the direct setter and deserves its own look. The cases here rest on the documented contract of `SetVisible` and on calls that the tests already make, so they should hold with the program as it stands.

@@ -51,6 +51,13 @@
     }
     ZEPDrawRefFrame* SceneOf(const char* path) {
         return dynamic_cast<ZEPDrawRefFrame*>(Get<KivFolder>(path).GetSceneComposite());
+    }
+    // The frame has its ten primitives, and each is shown (or each hidden) in the view.
+    static void ExpectTriad(const ZEPDrawRefFrame& frame, int view, bool visible) {
+        const std::vector<ZEPObject*> children = frame.GetChildren();
+        EXPECT_EQ(children.size(), 10u);
+        for (ZEPObject* child : children)
+            EXPECT_EQ(child->IsVisible(view), visible);
     }
 
     ZEPContainer container;
@@ -136,8 +143,7 @@
     EXPECT_TRUE(container.GetRebuildGeometry());
     EXPECT_TRUE(container.IsSceneChanged());
     EXPECT_TRUE(frame->GetPendingChildren().empty());
-    for (ZEPObject* child : frame->GetChildren())
-        EXPECT_TRUE(child->IsVisible(InteractiveView));
+    ExpectTriad(*frame, InteractiveView, true);
     ZEPPrimitiveSphere* ball = frame->GetBall();
 
     // Shown again, by the model at the next update: nothing is built twice.
@@ -158,8 +164,29 @@
     ASSERT_TRUE(frame->IsGeometryBuilt());
     EXPECT_EQ(frame->GetChildren().size(), 10u);
     EXPECT_TRUE(container.GetRebuildGeometry());
-    for (ZEPObject* child : frame->GetChildren())
-        EXPECT_TRUE(child->IsVisible(CommonView));
+    ExpectTriad(*frame, CommonView, true);
+}
+
+TEST_F(ZEPDrawRefFrameTest, ATriadHiddenAgainIsKeptForTheNextShow) {
+    // One triad built with the scene, one by its first show in the interactive view.
+    for (const char* path : {"Ground.Shown", "Ground.Hidden"}) {
+        SCOPED_TRACE(path);
+        ZEPDrawRefFrame* frame = SceneOf(path);
+        ASSERT_NE(frame, nullptr);
+        const bool shownInCommonView = frame->GetViewRecord(CommonView).visible;
+        frame->SetVisible(true, InteractiveView, FilterAll);
+        ASSERT_TRUE(frame->IsGeometryBuilt());
+        ExpectTriad(*frame, InteractiveView, true);
+        const std::vector<ZEPObject*> built = frame->GetChildren();
+        // Hidden, then shown again: the same primitives, and the common view as it was.
+        for (bool visible : {false, true}) {
+            SCOPED_TRACE(visible);
+            frame->SetVisible(visible, InteractiveView, FilterAll);
+            ExpectTriad(*frame, InteractiveView, visible);
+            EXPECT_EQ(frame->GetChildren(), built);
+            EXPECT_EQ(frame->GetViewRecord(CommonView).visible, shownInCommonView);
+        }
+    }
 }
 
 TEST_F(ZEPDrawRefFrameTest, TheFrameFilterReachesFrameDrawings) {
@@ -168,10 +195,20 @@
     EXPECT_TRUE(frame->MatchesFilter(FilterRefFrames));
     EXPECT_TRUE(frame->MatchesFilter(FilterAll));
     EXPECT_FALSE(frame->MatchesFilter(FilterSegments));
+    // Shown through a filter it does not match, or hidden through one it does: nothing is built.
+    frame->SetVisible(true, InteractiveView, FilterSegments);
+    EXPECT_FALSE(frame->IsGeometryBuilt());
+    frame->SetVisible(false, InteractiveView, FilterRefFrames);
+    EXPECT_FALSE(frame->IsGeometryBuilt());
+    EXPECT_TRUE(frame->GetChildren().empty());
     // Shown through the frame filter from above: built and shown.
     Get<KivFolder>("Ground").GetSceneComposite()->SetVisible(true, InteractiveView, FilterRefFrames);
-    EXPECT_TRUE(frame->IsGeometryBuilt());
+    ASSERT_TRUE(frame->IsGeometryBuilt());
     EXPECT_TRUE(frame->GetBall()->IsVisible(InteractiveView));
+    ExpectTriad(*frame, InteractiveView, true);
+    // Hidden the same way: the triad stays, hidden.
+    Get<KivFolder>("Ground").GetSceneComposite()->SetVisible(false, InteractiveView, FilterRefFrames);
+    ExpectTriad(*frame, InteractiveView, false);
 }
 
 TEST_F(ZEPDrawRefFrameTest, TheTriadStandsAtTheFramesPoseAndFollowsTheCameraWhenScreenScaled) {
